Some failed runs of plain_odbc name the wrong reason or none at all. If SQLParamData asks for an unexpected parameter, the output is only "SQLParamData failed", while the message written for that case appears when nothing was asked for. If a leftover table cannot be dropped, the failed DROP is never mentioned. A failure with no record on its own handle, or in SQLFreeEnv, prints no cause.

Make these failures state what went wrong, falling back to the return code when ODBC offers no record. Exit codes must stay the same, and so must the ODBC calls per inserted row, because this program is a benchmark floor.

The defects share one symptom: the program stops with exit status 1, as it should, but stderr points at the wrong cause or at none. They come from the way ODBC return codes and diagnostic records reach Check and Report. I treat them as one problem, because repairing a single message would leave the others just as misleading.

The clearest case is the data-at-execution exchange in the INSERT. After the first SQLParamData, the code tests `rc != SQL_NEED_DATA || asked != &token` and calls Check inside that branch. Check returns only when SQL_SUCCEEDED holds, and SQL_NEED_DATA is 99, which does not count as success. So when the driver asks for a different parameter, Check ends the run before the fprintf about another parameter is reached.

Here is that case with values. SQLParamData returns 99 and `asked` holds some pointer other than `&token`. Today stderr shows "plain_odbc: SQLParamData failed", most likely with nothing below it, because asking for data is not an error and normally leaves no record. With the new lines, 99 passes the first test, the pointer comparison fails, and the output is "plain_odbc: SQLParamData asked for another parameter". The exit status is 1 both times.

The opposite case is wrong too. If SQLParamData returns SQL_SUCCESS, which is 0, Check lets it through and the run claims that another parameter was asked for, although the driver asked for nothing. I split the combined condition in two. Any code other than SQL_NEED_DATA goes to Check first, and if it was a success the run ends with a message saying that no data was asked for. The pointer is compared only when the driver really did ask.

The SQLParamData after SQLPutData has a related gap. At that point the whole text has been sent in one piece, so a further SQL_NEED_DATA means the driver expects something the program does not have. Today that code goes straight into Check and again produces a bare "failed" line. I catch it before Check and say that data was asked for after the whole text. Real errors, such as a constraint violation raised when the INSERT executes, still reach Check and keep their SQLSTATE.

The second source is the recovery in Create. When the first create fails, the drop runs on the same statement handle and its result is discarded; then the handle is closed and the create runs again. The next call on a handle clears its diagnostics, so by the time Check sees the retry, the reason for the failed drop is gone. If another session holds the table, the user probably reads only that the table already exists, which hides the actual obstacle.

I considered printing the drop's error as soon as it happens. That would be noisy when the drop fails but the retry succeeds, and today such a run proceeds without any message. Copying the records into a buffer would work, but it needs storage and a second way of printing them. Giving the drop a statement handle of its own is simpler: its records stay there while the retry runs on the original handle, and Report can read them afterwards if the retry fails as well.

This leads to a small function, Recreate, which returns the retry's result so that Create still passes it to Check. When both statements fail, the drop is reported first and the create second. A first create with a syntax error therefore also shows a failed drop, probably for a missing table, before the syntax error itself. That is one more message than today, but both are true and the final one is still the create. I release the extra handle without checking the result, so that a problem in the cleanup cannot replace the create's error.

Allocating that handle goes through NewStatement, which presumably ends the run itself if the allocation fails. On a connection that has already died, the message may then name SQLAllocStmt instead of the create. I accept that, because the connection's own record is the useful part there. The extra handle exists only on the recovery path, so a run whose first create succeeds makes no additional call.

The third source is Report. It passes the environment, the connection and the statement together to SQLError, and the comment above the globals says that connection and environment diagnostics are printed too. That is not how SQLError works: it reads the statement if one is given, otherwise the connection, otherwise the environment. When the statement has no record, the loop prints nothing, even if the connection could explain the failure.

I move the loop into a helper that returns how many records it printed, and let Report go from the statement to the connection and then to the environment, stopping at the first handle that has any. Printing all three every time would be the obvious alternative, but it could put an unrelated connection notice next to a perfectly good statement error. When none of the handles has a record, Report prints the numeric return code. I pass the code in from Check because Report does not receive it today. The number alone is enough to tell -2 for an invalid handle from 100 for no data, and it needs no table of names.

There is one more trap in the shutdown. SQLFreeConnect takes `dbc` by value, so after it succeeds the global still holds the freed handle. If SQLFreeEnv then fails, Report hands that stale handle to SQLError, which should reject it, and the environment's record is never read. Setting `dbc` to SQL_NULL_HDBC right after the successful free makes the first SQLError call in Report read the environment directly.

None of this may disturb the measurement. For each inserted row the sequence stays SQLExecute, SQLParamData, SQLPutData, SQLParamData, and the only additions are comparisons of values already in hand. I also leave the message about the INSERT asking for no data word for word as it is; it just goes through the new Fail function, which prints a reason and exits with 1 like the other cases.

A test needs a driver whose answers can be scripted. It should return SQL_NEED_DATA with a foreign pointer, SQL_SUCCESS from the first SQLParamData, and SQL_NEED_DATA from the second, and expect a different message and exit status 1 each time. It should also let both the drop and the retry fail and expect both reasons in that order, then let only the drop fail and expect no message about it. Finally, a statement failure without any records should fall back to the connection's record, and to the return code when the connection and the environment have none either.

@@ -42,29 +42,48 @@
     SQLSMALLINT poznamkaType;
 };
 
-/* One environment and one connection serve the whole run. Report passes both to SQLError, so
-   connection and environment diagnostics are printed too. */
+/* One environment and one connection serve the whole run. Report turns to the connection and then
+   to the environment when the statement has no diagnostics. */
 static SQLHENV env = SQL_NULL_HENV;
 static SQLHDBC dbc = SQL_NULL_HDBC;
 
-/* Asks SQLError again and again, each call giving the next diagnostic record, and prints each
-   SQLSTATE and message until a call stops succeeding. */
-static void Report(const char* what, SQLHSTMT stmt) {
+/* SQLError reads one handle only: the statement if it is given, else the connection, else the
+   environment. Each call gives the next diagnostic record of that handle; prints each SQLSTATE
+   and message until a call stops succeeding, and returns how many there were. */
+static int PrintRecords(SQLHDBC connection, SQLHSTMT stmt) {
     SQLCHAR state[6] = "";
     SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    int count = 0;
+    while (SQL_SUCCEEDED(SQLError(env, connection, stmt, state, &native, message, sizeof message,
+                                  &length))) {
+        fprintf(stderr, "  [%s] %s\n", (const char*)state, (const char*)message);
+        ++count;
+    }
+    return count;
+}
+
+/* Prints the records of the nearest handle that has any: statement, connection, environment.
+   Codes such as SQL_NEED_DATA leave no record anywhere; then the code itself is printed. */
+static void Report(const char* what, SQLHSTMT stmt, SQLRETURN rc) {
     fprintf(stderr, "plain_odbc: %s failed\n", what);
-    while (
-        SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length))) {
-        fprintf(stderr, "  [%s] %s\n", (const char*)state, (const char*)message);
-    }
+    if (PrintRecords(dbc, stmt) > 0) return;
+    if (stmt != SQL_NULL_HSTMT && PrintRecords(dbc, SQL_NULL_HSTMT) > 0) return;
+    if (dbc != SQL_NULL_HDBC && PrintRecords(SQL_NULL_HDBC, SQL_NULL_HSTMT) > 0) return;
+    fprintf(stderr, "  no diagnostic record, return code %d\n", (int)rc);
 }
 
 /* Every call goes through here: a failure ends the run with its SQLSTATE and message. */
 static void Check(SQLRETURN rc, const char* what, SQLHSTMT stmt) {
     if (SQL_SUCCEEDED(rc)) return;
-    Report(what, stmt);
+    Report(what, stmt, rc);
+    exit(1);
+}
+
+/* Ends the run when a call did not fail but its answer leaves no way to go on. */
+static void Fail(const char* reason) {
+    fprintf(stderr, "plain_odbc: %s\n", reason);
     exit(1);
 }
 
@@ -101,6 +120,20 @@
     Check(SQLSetConnectOption(dbc, SQL_QUERY_TIMEOUT, 60), "SQLSetConnectOption", SQL_NULL_HSTMT);
 }
 
+/* Drops the table and tries the first create once more on STMT, returning the retry's result.
+ * The drop has a statement of its own, so its diagnostics outlive the retry: a failed drop is
+ * reported when the retry fails too, and passed over when the retry succeeds. */
+static SQLRETURN Recreate(const struct Statements* s, SQLHSTMT stmt) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLHSTMT drop = NewStatement();
+    const SQLRETURN dropped = SQLExecDirect(drop, (SQLCHAR*)s->drop, SQL_NTS);
+    const SQLRETURN created = SQLExecDirect(stmt, (SQLCHAR*)s->creates[0], SQL_NTS);
+    if (!SQL_SUCCEEDED(created) && !SQL_SUCCEEDED(dropped)) Report(s->drop, drop, dropped);
+    /* Not checked: a failure here must not hide the create's own. */
+    SQLFreeStmt(drop, SQL_DROP);
+    return created;
+}
+
 /* The creates run on one statement. A table left by an aborted run makes the first one fail:
  * then it is dropped and the create tried once more. */
 static void Create(const struct Statements* s) {
@@ -110,14 +143,8 @@
            statement. */
         Check(SQLFreeStmt(stmt, SQL_CLOSE), "SQLFreeStmt", stmt);
         SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)s->creates[i], SQL_NTS);
-        /* Only the first create gets one drop and retry. The drop's own result is ignored, and
-           only the retry's result reaches Check. */
-        if (!SQL_SUCCEEDED(rc) && i == 0) {
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            SQLExecDirect(stmt, (SQLCHAR*)s->drop, SQL_NTS);
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            rc = SQLExecDirect(stmt, (SQLCHAR*)s->creates[i], SQL_NTS);
-        }
+        /* Only the first create gets one drop and retry; the retry's result reaches Check. */
+        if (!SQL_SUCCEEDED(rc) && i == 0) rc = Recreate(s, stmt);
         Check(rc, s->creates[i], stmt);
     }
     FreeStatement(stmt);
@@ -217,21 +244,23 @@
            data-at-execution text, which is also fatal. */
         if (rc != SQL_NEED_DATA) {
             Check(rc, s->insert, insert);
-            fprintf(stderr, "plain_odbc: the INSERT asked for no data\n");
-            exit(1);
+            Fail("the INSERT asked for no data");
         }
         SQLPOINTER asked = NULL;
         rc = SQLParamData(insert, &asked);
-        /* The driver must ask for exactly the token's parameter. A failed call reports through
-           Check, and any other answer ends the run here. */
-        if (rc != SQL_NEED_DATA || asked != &token) {
+        /* The driver must ask for exactly the token's parameter. SQL_NEED_DATA is no success to
+           Check, so only the other codes go there; a success means that nothing was asked for. */
+        if (rc != SQL_NEED_DATA) {
             Check(rc, "SQLParamData", insert);
-            fprintf(stderr, "plain_odbc: SQLParamData asked for another parameter\n");
-            exit(1);
+            Fail("SQLParamData asked for no data");
         }
+        if (asked != &token) Fail("SQLParamData asked for another parameter");
         /* Sends the whole text in one piece; the following SQLParamData then executes the INSERT. */
         Check(SQLPutData(insert, text, textLength), "SQLPutData", insert);
-        Check(SQLParamData(insert, &asked), "SQLParamData", insert);
+        rc = SQLParamData(insert, &asked);
+        /* Nothing is left to send, so a further request cannot be answered. */
+        if (rc == SQL_NEED_DATA) Fail("SQLParamData asked for data after the whole text");
+        Check(rc, "SQLParamData", insert);
         ++written;
     }
     return written;
@@ -358,6 +387,9 @@
     Drop(&s);
     Check(SQLDisconnect(dbc), "SQLDisconnect", SQL_NULL_HSTMT);
     Check(SQLFreeConnect(dbc), "SQLFreeConnect", SQL_NULL_HSTMT);
+    /* The handle is gone; with it cleared, a failing SQLFreeEnv reports the environment's
+       diagnostics. */
+    dbc = SQL_NULL_HDBC;
     Check(SQLFreeEnv(env), "SQLFreeEnv", SQL_NULL_HSTMT);
     printf("rows %ld written %ld deleted %ld\n", rows, written, deleted);
     /* Exits 0 only when every requested row was both written and deleted. */
